The photo bench can only time the plain swap, although the service also offers `realistic` and `enhancement`, so nobody can see what those touches cost. Add `--realistic` and `--enhancement`, separately or together, applied to the in-process stages and to the tasks sent to the service alike, and named in the heading line. Runs that time the stages should also show how the swap's own time divides between its parts. Options, `--service-only` included, should work in any position, with or without a round count. An unknown option or a second count should print the usage and exit with 1.

The bench fixes the kind of swap it measures. The swap that makes `result`, the timed swap stage and the timed `queue::swapIntoPng` call all pass `{}` as their options, which is an `engine::SwapOptions` with both flags false. The form posted to the service likewise carries the literal "false" for `realistic` and for `enhancement`. A reader of the figures therefore learns nothing about the two variants a user can ask for.

The engine already has what is needed to measure them. `SwapOptions` has exactly the two flags, and `swapFace` takes an optional `SwapTimings` pointer whose fields are `shape`, `warp`, `colour`, `blend` and `finishing`, in milliseconds. The `finishing` field is declared as the time of the realistic and enhancement touches, so the interesting figure is available without any change to the engine.

Reading the command line is the first obstacle. Today the round count is `argv[1]` and nothing else, and `--service-only` is recognised only when it is `argv[2]`. Adding two more options by position would make the order of four arguments significant, and a wrong order would silently measure the wrong thing. I prefer one loop over the arguments that accepts the options anywhere and takes the first argument that does not start with two dashes as the count.

Two example inputs show the difference. With `15 --realistic --service-only`, the present code sees `--realistic` in `argv[2]`, so `serviceOnly` is false: all stages are timed, with a plain swap, and the third argument is ignored. With the loop, the same line gives 15 rounds, the service part alone and a realistic swap.

With `--service-only` as the sole argument, `std::atoi` currently returns 0, the count becomes 3, and the stages are timed although the user asked to leave them out. Afterwards this line means 15 rounds and the service alone. That is a visible difference for anyone who types it, but the present result is plainly not what the words ask for.

What works today has to keep working. `15 --service-only` means the same before and after, and so does a bare count. The lower bound of 3 stays in `main`, so a count of 1 still gives 3 rounds, and a word such as `abc` still goes through `atoi`, becomes 0 and gives 3 rounds. Without a count, the default remains 15.

An argument that the loop does not know should end the run. If `--realistc` were ignored, the bench would print plain figures that the user believes to be realistic ones, which is worse than no figures. The same goes for a second round count, because one of the two would have to be dropped. Both cases print the usage on stderr and return 1, the value the bench's other failures use, and they do so before any photo is read.

The chosen options must reach every place that swaps, not just the stage named "swap". If `swapIntoPng` kept `{}`, the total "as the worker runs it" would subtract a realistic swap and add back a plain one, which is meaningless. The first swap matters too, because `result` is the picture that the PNG figures are measured on, and a sharpened face may compress a little differently. I therefore keep one `swapOptions` reference in `main` and pass it to all three calls.

The service form gets its two values from the same reference, so that the in-process figures and the service's figures describe the same work. The fields already carry "false" as text, so "true" is the natural counterpart. The server probably reads it that way, but this should be checked against its form handling, because a value it did not recognise might simply be taken as false.

For the share of the touches, I considered running the plain swap and the chosen one and printing the difference. That doubles the swaps, and the difference of two medians is noisy on a loaded machine. The engine's own clock separates the parts within a single run, so I use `SwapTimings` and take the median of each part over the rounds. Every round starts from a fresh `SwapTimings`, so it does not matter whether the engine assigns the fields or adds to them.

I keep these swaps apart from the timed swap stage instead of passing a timings pointer there. The figures in the stage table then still come from the call as it is made today, without any cost of filling in the parts. The price is another `rounds` swaps, which is acceptable in a bench. The new table goes after the stage sums and before the PNG choices, inside the block that `--service-only` skips.

The table prints each part's median and its percentage of the sum of those medians. If the medians were 6, 3, 4, 2 and 5 ms, the sum would be 20 ms and finishing would show as 25%. The sum of medians is not exactly the median of whole swaps, and it leaves out the copy of the target, so it need not equal the swap row; I label it "sum of the parts" for that reason. A zero sum gives shares of 0 instead of a division by zero. If a swap fails here, the error goes to stderr and the table is left out, because zeros would look like a measurement.

The heading is where a saved output has to say what was measured. It currently begins "1080p photo swap, " followed by the rounds. I insert the names of the touches after "swap", and nothing at all when neither is chosen, so the heading of a plain run keeps its wording. A realistic run reads "1080p photo swap with realistic, 15 rounds", and both together read "with realistic and enhancement".

There is no unit test for a bench of this kind that I would rely on, so the checks are runs by hand. The four combinations of the two options should each give the right heading, and `finishing` should be near zero for the plain swap and clearly above it otherwise. The options should work before and after the count, `--service-only` alone should skip the stages, and an unknown option or a second count should return 1 with the usage. The comment on usage at the top and the one about the flag's position have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // process (medians), the PNG choices (size against time), and the whole path against a real
 // pellora-server: from "/start_swap" sent to the first byte of the "/get_result" reply, the client
 // asking for the status again as soon as an answer comes back.
-// Usage: photo_path_bench [ROUNDS] [--service-only] (the test photos: server/tests/fetch-test-photos.sh)
+// Usage: photo_path_bench [ROUNDS] [--service-only] [--realistic] [--enhancement]
+// --realistic and --enhancement time the swap with those touches, in this process and in the
+// service's tasks alike; without them it is the plain swap.
+// (the test photos: server/tests/fetch-test-photos.sh)
 #include "FullHdPhoto.h"
 #include "Stats.h"
 #include "support/ServiceClient.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <future>
 #include <thread>
@@ -91,12 +95,101 @@
     return cv::imdecode(raw, cv::IMREAD_COLOR);
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = 15;
+    bool serviceOnly = false;
+    engine::SwapOptions swap; // the plain swap unless asked otherwise
+};
+
+// Reads the options and at most one round count, in any order. Empty when an option is unknown or
+// a second count is given: measuring something else than was asked for would mislead.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--service-only") {
+            arguments.serviceOnly = true;
+        } else if (text == "--realistic") {
+            arguments.swap.realistic = true;
+        } else if (text == "--enhancement") {
+            arguments.swap.enhancement = true;
+        } else if (!roundsGiven && !text.starts_with("--")) {
+            arguments.rounds = std::atoi(text.c_str());
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// The touches chosen, to follow the word "swap" in the heading; nothing for the plain swap.
+const char* touchesText(const engine::SwapOptions& options) {
+    if (options.realistic && options.enhancement) {
+        return " with realistic and enhancement";
+    }
+    if (options.realistic) {
+        return " with realistic";
+    }
+    return options.enhancement ? " with enhancement" : "";
+}
+
+// Prints where the time of one swap goes, as the engine itself clocks it: each part's median over
+// `rounds` swaps and its share of the sum of those medians. "finishing" is what the realistic and
+// enhancement touches take.
+void printSwapParts(int rounds, const engine::SourceFace& source, const cv::Mat& target,
+                    const engine::Face& face, const engine::SwapOptions& options) {
+    struct Part {
+        const char* name;
+        double engine::SwapTimings::*field;
+        std::vector<double> times;
+    };
+    std::vector<Part> parts = {{"shape", &engine::SwapTimings::shape, {}},
+                               {"warp", &engine::SwapTimings::warp, {}},
+                               {"colour", &engine::SwapTimings::colour, {}},
+                               {"blend", &engine::SwapTimings::blend, {}},
+                               {"finishing", &engine::SwapTimings::finishing, {}}};
+    for (int i = 0; i < rounds; ++i) {
+        cv::Mat out = target.clone();
+        engine::SwapTimings timings;
+        const auto swapped = engine::swapFace(source, out, face, options, nullptr, &timings);
+        if (!swapped) {
+            std::fprintf(stderr, "the swap failed: %s\n", swapped.error().c_str());
+            return;
+        }
+        for (auto& part : parts) {
+            part.times.push_back(timings.*part.field);
+        }
+    }
+    double sum = 0;
+    for (const auto& part : parts) {
+        sum += median(part.times);
+    }
+    std::printf("%-44s %8s %8s\n", "part of the swap", "ms", "share");
+    for (const auto& part : parts) {
+        const double ms = median(part.times);
+        std::printf("%-44s %8.2f %7.0f%%\n", part.name, ms, sum > 0 ? 100 * ms / sum : 0.0);
+    }
+    std::printf("%-44s %8.2f\n\n", "sum of the parts", sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: photo_path_bench [ROUNDS] [--service-only] [--realistic] "
+                             "[--enhancement]\n");
+        return 1;
+    }
     // The round count is at least 3 and defaults to 15. A non-numeric argument gives atoi's 0 and
     // so 3 rounds.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int rounds = std::max(3, arguments->rounds);
+    // Every swap below, in this process or in the service, is made with these options, so that
+    // all the figures describe the same work.
+    const engine::SwapOptions& swapOptions = arguments->swap;
     // With overwrite 0, a variable already set in the environment wins over the built-in default.
     // This is how another server binary or photo folder is picked.
     setenv("PELLORA_SERVER_BIN", PELLORA_SERVER_BIN_DEFAULT, 0);
@@ -134,19 +227,17 @@
     // If getloadavg fails, the array keeps its zeros and the printed load is 0.0.
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("1080p photo swap, %d rounds, medians in ms; %u cores, load average %.1f\n\n",
-                rounds, std::thread::hardware_concurrency(), load[0]);
+    std::printf("1080p photo swap%s, %d rounds, medians in ms; %u cores, load average %.1f\n\n",
+                touchesText(swapOptions), rounds, std::thread::hardware_concurrency(), load[0]);
 
     // The process id in the name keeps two runs at once from writing into the same directory.
     const fs::path dir = fs::temp_directory_path() / ("pellora-photo-bench-" +
                                                       std::to_string(getpid()));
-    // The flag counts only as the second argument, so a round count must come before it.
-    const bool serviceOnly = argc > 2 && std::string(argv[2]) == "--service-only";
-    if (!serviceOnly) {
+    if (!arguments->serviceOnly) {
         // The stages of a photo task, as the worker runs them.
         cv::Mat result = target.clone();
         (void)engine::swapFace(engine::prepareSource(source, sourceFaces[0]), result, targetFaces[0],
-                               {});
+                               swapOptions);
         fs::create_directories(dir);
         // Prepared once so that the swap stage below times the swap alone, without the source
         // preparation, which has a stage of its own.
@@ -181,7 +272,7 @@
             take(prepare, 1, [&] { (void)engine::prepareSource(source, sourceFaces[0]); });
             take(swap, 1, [&] {
                 cv::Mat out = target.clone();
-                (void)engine::swapFace(prepared, out, targetFaces[0], {});
+                (void)engine::swapFace(prepared, out, targetFaces[0], swapOptions);
             });
             if (ours) {
                 // Only this branch refreshes png. The OpenCV branch throws its bytes away, so the
@@ -215,7 +306,7 @@
         // As the worker does it: the PNG's strips away from the face made during the swap.
         const double swapToPngMs = medianOf(rounds, [&] {
             cv::Mat out = target.clone();
-            (void)queue::swapIntoPng(prepared, out, targetFaces[0], {});
+            (void)queue::swapIntoPng(prepared, out, targetFaces[0], swapOptions);
         });
         const double swapToPngCpu = lastCpuPerRound;
         std::printf("%-44s %17s %17s\n", "", "wall clock, ms", "CPU, ms");
@@ -244,6 +335,9 @@
                     sums[1] - now.wall[decodeSource] - now.wall[decodeTarget] -
                         now.wall[prepare] + overlappedMs - now.wall[swap] - now.wall[pngStage] +
                         swapToPngMs);
+
+        // Swaps of their own, so that the swap stage above is timed without the engine's clock.
+        printSwapParts(rounds, prepared, target, targetFaces[0], swapOptions);
 
         // PNG choices: size against time on the swapped result.
         struct Choice {
@@ -365,8 +459,12 @@
             const httplib::MultipartFormDataItems items{{"source_num", sourceNum, "", ""},
                                                         {"target_num", targetNum, "", ""},
                                                         {"type_swap", "ImageToImage", "", ""},
-                                                        {"realistic", "false", "", ""},
-                                                        {"enhancement", "false", "", ""}};
+                                                        {"realistic",
+                                                         swapOptions.realistic ? "true" : "false",
+                                                         "", ""},
+                                                        {"enhancement",
+                                                         swapOptions.enhancement ? "true" : "false",
+                                                         "", ""}};
             const auto start = Clock::now();
             const auto since = [&] {
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
